The node cases of the 3DS writer benchmark do not show what animation sampling costs. The kit's share is measured, but everything else counts as one lump of scene conversion. Scaling is checked for triangles and for node counts, while every node scene has the same 3,000 frames, so a cost that grows faster than the frame count would pass unnoticed.

Please report how much of the 1,000-node write goes into evaluating the transform curves, and check scaling from 1,500 to 3,000 and from 3,000 to 6,000 frames. The existing cases must keep measuring the same scenes.

The header comment describes the node measurements as the writer against lib3ds, plus the kit's share of the write. That share separates saving the records from everything before it, and the comment calls the rest the scene conversion. For animated nodes, that rest probably consists mostly of evaluating curves frame by frame. If write_1000_nodes gets slower, nothing in the present results says whether the curves or the code around them are responsible.

The second gap is in the scaling cases. The last one registered compares 500 nodes with 1,000 nodes, and both scenes are built with kFrames, which is 3000. The length of a track therefore never varies. If a step of the sampling restarted its search from the first frame for each frame, or copied a track each time it grew, the node scaling would still look linear, because the cost per node would be constant.

The obstacle to varying the length is the NodeScene constructor. It takes only a node count, and it keys every curve at the literal frames 0, 700 and 1900 and at kFrames - 1. Replacing kFrames by a parameter is not enough. For 1,500 frames the keys would fall at 0, 700, 1900 and 1499, so the last keyed frame would be 1900. The writer counts frames up to the last key, so it would write 1,901 frames instead of 1,500.

I therefore derive the two inner keys from the frame count, as frames * 7 / 30 and frames * 19 / 30. For 3,000 frames this gives exactly 700 and 1900, with 0 and 2999 at the ends, so the existing node scenes keep their keys and values. For 1,500 frames the keys are 0, 350, 950 and 1499, and for 6,000 frames they are 0, 1400, 3800 and 5999. Each scene has four keys per curve at the same relative positions, so only the number of sampled frames differs.

The values stay functions of the absolute frame. A scaling curve, for example, ends at 1.2999 in the 3,000-frame scene and at 1.5999 in the 6,000-frame scene. This makes the curves differ a little in shape between lengths, but the number of segments and the kind of interpolation are the same. I prefer this to rescaling the values, because the formula stays untouched for the scenes that exist today.

The frame count becomes a second constructor parameter that defaults to kFrames, so a scene built from a node count alone is the same as before. The scene also remembers its frames and its nodes, because the sampling measurement needs both. The node list already exists as a local vector in the constructor, and making it a member costs nothing. The nodes belong to the manager, which the scene deletes in its destructor, so the pointers stay usable for as long as the scene does.

For the share of sampling I considered calling the writer's own track functions, such as SamplePositionTrack. They are public, but they fill kit tracks whose storage then has to be released, and they also include the conversion of axes and rotations. Evaluating the curves directly is a narrower and clearer quantity. It answers how much of the write is spent in ZuFCurve::Evaluate for the same curves and times, and whatever is left over belongs to the conversion or to the kit.

SampleCurves collects the times and the curve pointers before the timed loop, so only evaluation is measured. Each curve gets its own hint, starting at 0, and its frames are visited in increasing order, which is the friendliest pattern for the search. For the 1,000-node scene, one iteration makes 1,000 times 9 times 3,000 evaluations, which is 27 million. The sum goes to benchmark::DoNotOptimize so that the compiler cannot discard the work.

This figure is an estimate of the share, not a profile. The writer probably evaluates the three channels of a track together at each frame, while SampleCurves finishes one curve before it starts the next, so the cache behaviour can differ slightly. That is acceptable for a number whose purpose is to show whether evaluation dominates. I set no target for it in the header comment, just as the kit's share has none.

Both the constructor and SampleCurves need the nine transform curves of a node. The constructor has them as a local array, so I move that array into TransformCurves, which returns a std::array in the same order. The order matters, because the constructor treats indices below 6 as translation and rotation and gives the remaining three the scaling values. Fetching the curves again from the take node also avoids relying on pointers from before the scene was first written. The array needs its own include, and I add the one for std::vector, which the file already uses.

For the frame scaling I keep 500 nodes and reuse nodes500 as the 3,000-frame scene, so just two more scenes are needed. The longest one has 500 times 6,000 node frames, the same 3 million as the 1,000-node scene. Using 1,000 nodes throughout would double that for no extra information. Both pairs double the frame count, so the existing target of at most 2.2 applies to them unchanged.

Written currently loads each file into lib3ds and into the kit right after writing it. The two new scenes are compared with the writer itself, so those copies would only take up memory: the longest scene would hold 3 million node frames twice over. I split the constructor body into Save and Load, and a second constructor that takes a frame count calls Save alone. The first write still happens before any measurement, which matters because the writer changes the scene while it writes, for instance by shortening names.

Leaving the baselines unloaded means that loaded and database can be null when a Written is destroyed. The present destructor passes both on without a check, and I do not want to depend on either library accepting null, so each is released only when it is set. The scenes built from a size alone still load both copies and still print the same messages if writing or loading fails. Preparation takes somewhat longer, since two more files are written before the first case runs.

The result is a benchmark, so the figures themselves are what to check. The sampling share should come out below 1, because it is meant to be a part of the write that serves as its baseline. The two frame ratios should stay within 2.2, and they may fall below 2 where the fixed cost per node is noticeable. It is also worth confirming that write_1000_nodes gives about the same ratio as before, since its keys are computed now instead of written out.

@@ -9,8 +9,10 @@
 //   over the whole write: the rest is the scene conversion.
 // - write_1000_nodes: 1,000 animated nodes of 3,000 sampled frames each,
 //   against lib3ds saving them; with the kit's share likewise.
-// - *_scaling_*: the writer at twice the size against the smaller size
-//   (target: at most 2.2).
+// - write_1000_nodes_sampling_share: evaluating the transform curves of those
+//   nodes at every frame, alone, over the whole write.
+// - *_scaling_*: the writer at twice the size, in triangles, nodes or frames
+//   per node, against the smaller size (target: at most 2.2).
 
 #include "formats/ZuMoxWriter3DS.h"
 
@@ -28,10 +30,12 @@
 
 #include <lib3ds/file.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,31 +78,41 @@
     }
 };
 
+// The frames of a node scene that is not given a count of its own.
 constexpr int kFrames = 3000;
+
+// The translation, rotation and scaling curves of a node, X to Z each.
+std::array<ZuFCurve*, 9> TransformCurves(fmt::ZuMoxNode* node)
+{
+    fmt::ZuMoxTakeNode* take = node->GetCurrentTakeNode();
+    return {{take->GetTransformTX(), take->GetTransformTY(), take->GetTransformTZ(),
+             take->GetTransformRX(), take->GetTransformRY(), take->GetTransformRZ(),
+             take->GetTransformSX(), take->GetTransformSY(), take->GetTransformSZ()}};
+}
 
 // Null nodes in a binary tree, each with every transform curve keyed from
 // frame 0 to the last.
 struct NodeScene
 {
-    explicit NodeScene(int count)
+    explicit NodeScene(int count, int frameCount = kFrames) : frames(frameCount)
     {
         manager = fmt::ZuMoxSdkManager::Create();
         scene = manager->CreateSceneContainer();
-        std::vector<fmt::ZuMoxNode*> nodes;
+        // Four keys whatever the length: 0, 700, 1900 and 2999 of 3,000
+        // frames, and in the same proportion for other counts.
+        const int keyFrames[] = {0, frames * 7 / 30, frames * 19 / 30, frames - 1};
         for (int n = 0; n < count; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "N%d", n);
             fmt::ZuMoxNode* node = manager->CreateNode(name);
             (n ? nodes[size_t(n / 2)] : scene->GetRootNode())->AddChild(node);
             nodes.push_back(node);
-            fmt::ZuMoxTakeNode* take = node->GetCurrentTakeNode();
-            ZuFCurve* curves[] = {take->GetTransformTX(), take->GetTransformTY(), take->GetTransformTZ(),
-                                  take->GetTransformRX(), take->GetTransformRY(), take->GetTransformRZ(),
-                                  take->GetTransformSX(), take->GetTransformSY(), take->GetTransformSZ()};
+            const std::array<ZuFCurve*, 9> curves = TransformCurves(node);
             for (int c = 0; c < 9; ++c)
-                for (int frame : {0, 700, 1900, kFrames - 1}) {
+                for (int frame : keyFrames) {
                     const float value = c < 6 ? float(std::sin(frame * 0.01 + n + c) * 50) : 1.0f + frame * 1e-4f;
-                    curves[c]->KeySetValue(curves[c]->KeyAdd(fmt::ZuMoxWriter3DS::FrameTime(frame)), value);
+                    ZuFCurve* curve = curves[size_t(c)];
+                    curve->KeySetValue(curve->KeyAdd(fmt::ZuMoxWriter3DS::FrameTime(frame)), value);
                 }
         }
     }
@@ -108,10 +122,12 @@
 
     fmt::ZuMoxSdkManager* manager;
     fmt::ZuMoxSceneContainer* scene;
-};
-
-// A scene, the writer's file of it, and that file as lib3ds and the kit
-// load it, for the baselines.
+    std::vector<fmt::ZuMoxNode*> nodes;
+    int frames;
+};
+
+// A scene, the writer's file of it, and, unless the scene has a frame count
+// of its own, that file as lib3ds and the kit load it, for the baselines.
 template <class Scene>
 struct Written
 {
@@ -121,12 +137,28 @@
     sb3ds::Database* database = nullptr;
 
     Written(int size, const char* name) : scene(size), path(g_folder + "/" + name)
+    {
+        Save(name);
+        Load(name);
+    }
+    // For the frame scaling, which compares the writer with itself: the file
+    // is not loaded, since long tracks take much memory.
+    Written(int size, int frames, const char* name) : scene(size, frames), path(g_folder + "/" + name)
+    {
+        Save(name);
+    }
+
+    void Save(const char* name)
     {
         fmt::ZuStreamOptions3ds* options = fmt::ZuStreamOptions3ds::Create();
         fmt::ZuMoxWriter3DS writer(scene.manager);
         if (!writer.FileCreate(path.c_str()) || !writer.Write(scene.scene, options))
             std::fprintf(stderr, "%s was not written\n", name);
         options->Destroy();
+    }
+
+    void Load(const char* name)
+    {
         loaded = lib3ds_file_load(path.c_str());
         sb3ds::File in = sb3ds::OpenFile(path.c_str(), "rb");
         if (!sb3ds::InitDatabase(&database) || !sb3ds::CreateDatabase(in, database))
@@ -136,8 +168,10 @@
     }
     ~Written()
     {
-        lib3ds_file_free(loaded);
-        sb3ds::ReleaseDatabase(&database);
+        if (loaded)
+            lib3ds_file_free(loaded);
+        if (database)
+            sb3ds::ReleaseDatabase(&database);
     }
 };
 
@@ -171,11 +205,35 @@
     }
 }
 
+// Every transform curve of every node evaluated at every frame, in frame
+// order, with nothing converted or stored.
+void SampleCurves(benchmark::State& state, Written<NodeScene>& w)
+{
+    std::vector<ZuTime> times;
+    for (int frame = 0; frame < w.scene.frames; ++frame)
+        times.push_back(fmt::ZuMoxWriter3DS::FrameTime(frame));
+    std::vector<const ZuFCurve*> curves;
+    for (fmt::ZuMoxNode* node : w.scene.nodes)
+        for (const ZuFCurve* curve : TransformCurves(node))
+            curves.push_back(curve);
+    for (auto _ : state) {
+        float sum = 0;
+        for (const ZuFCurve* curve : curves) {
+            int hint = 0;
+            for (const ZuTime& time : times)
+                sum += curve->Evaluate(time, &hint);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 struct Data
 {
     ScratchFolder folder{"tdswbench"};
     std::unique_ptr<Written<MeshScene>> small, medium, large;
     std::unique_ptr<Written<NodeScene>> nodes500, nodes1000;
+    // 500 nodes like nodes500, with half and twice its frames.
+    std::unique_ptr<Written<NodeScene>> frames1500, frames6000;
     Data()
     {
         g_folder = folder.Path();
@@ -184,6 +242,8 @@
         large = std::make_unique<Written<MeshScene>>(1000000, "large.3ds");
         nodes500 = std::make_unique<Written<NodeScene>>(500, "nodes500.3ds");
         nodes1000 = std::make_unique<Written<NodeScene>>(1000, "nodes1000.3ds");
+        frames1500 = std::make_unique<Written<NodeScene>>(500, kFrames / 2, "frames1500.3ds");
+        frames6000 = std::make_unique<Written<NodeScene>>(500, kFrames * 2, "frames6000.3ds");
     }
 };
 
@@ -218,5 +278,14 @@
     RegisterRatioCase(
         "write_scaling_500_to_1000_nodes", [](benchmark::State& s) { Ours(s, *Files().nodes500); },
         [](benchmark::State& s) { Ours(s, *Files().nodes1000); });
+    RegisterRatioCase(
+        "write_1000_nodes_sampling_share", [](benchmark::State& s) { Ours(s, *Files().nodes1000); },
+        [](benchmark::State& s) { SampleCurves(s, *Files().nodes1000); });
+    RegisterRatioCase(
+        "write_scaling_1500_to_3000_frames", [](benchmark::State& s) { Ours(s, *Files().frames1500); },
+        [](benchmark::State& s) { Ours(s, *Files().nodes500); });
+    RegisterRatioCase(
+        "write_scaling_3000_to_6000_frames", [](benchmark::State& s) { Ours(s, *Files().nodes500); },
+        [](benchmark::State& s) { Ours(s, *Files().frames6000); });
     return RunWithRatios(argc, argv);
 }
